The MeasuredPlane tests interpolate mainly between the axis and one angle beside it. Nothing checks that the phase branch carries on from each angle to the next on either side of the axis. The -200 dB floor, the frequencies a plane reports, and the limits of an empty plane are also unchecked. The refusal cases barely exercise the vertical plane, and they omit angles below -180 and angles of exactly 180 either way. Please cover these documented rules, and compare the response at a measured angle at every frequency, so that a regression there fails a test.

The interpolation test builds its plane from one_side(), checks the response a third of the way to 30 degrees and its mirror image at -10, and then looks at 30 degrees itself. That last check reads only out[2], the 10000 Hz value, so a wrong value at 100 or 1000 Hz at a measured angle passes unnoticed.

The larger gap is in the phase rule. The header says each angle's phase is moved by a multiple of 360 degrees so that, at the first frequency, it lies within 180 degrees of its neighbour's nearer the axis. With only one measured angle beside the axis, that neighbour is always the axis itself. Code that compared every angle directly with the axis would therefore satisfy the interpolation test, although it breaks the rule as soon as a plane has a second angle further out.

To separate the two readings I need at least two angles on a side, with phases that drift far enough. I choose first-frequency phases of 150 degrees on axis, 210 at 20 degrees and 360 at 40 degrees. Stored as principal values these are 150, -150 and 0. Each step is below 180 degrees, but the total from the axis to 40 degrees is 210, so the choice of reference matters.

Take 30 degrees at 100 Hz. Following the neighbours gives (210 + 360) / 2 = 285 degrees. Comparing 40 degrees with the axis instead leaves its phase at 0, and the midpoint becomes (210 + 0) / 2 = 105 degrees. Those results are 180 degrees apart, which is a sign flip, so a tolerance of 1e-12 has no trouble telling them apart.

That midpoint alone is not enough. If no angle were moved at all, 20 degrees would stay at -150 and 40 at 0, and their midpoint of -75 is the same direction as 285. The check at 5 degrees closes this hole: the correct phase is 0.75 * 150 + 0.25 * 210 = 165 degrees, while an unmoved -150 would give 75.

The negative side needs its own data, because there the neighbour nearer the axis is the next higher angle, not the next lower one, and an indexing mistake could affect one side only. I use first-frequency phases of 20 at -20 degrees and -110 at -40 degrees. At -30 the right answer is -45 degrees, whereas a comparison with the axis would move -110 to 250 and give 135. The levels also differ between the two sides, so mirroring a plane that must be taken as given shows up too.

I keep every phase step in this data clear of exactly 180 degrees, both along the frequency grid and from angle to angle. At exactly 180 either direction is within the documented bound, and I do not want the expected values to depend on how a tie is resolved. The responses are also given out of angular order, since nothing in the header asks callers to sort them.

The comparison itself becomes a shared function, expect_at, because the interpolation test already contains the loop that the new cases need. Repeating that loop for every angle would bury the expected numbers. The function keeps the size check, the tolerance of 1e-12 and the failure message with angle and index, and it lets the measured 30 degree response be compared at all three frequencies.

One detail is easy to lose in that move. The present test passes the same out vector to successive at() calls, which also shows that a call replaces the earlier contents instead of appending to them. A vector local to expect_at would silently drop that property, so the caller passes the buffer in and the tests go on reusing it.

The floor is a separate documented rule: levels below -200 dB are taken as -200 dB. It matters most for a response of exactly zero, whose logarithm is minus infinity and would spread to the angles beside it. I put a zero at 1000 Hz and a -240 dB value at 10000 Hz on axis, with 0 dB at 30 degrees. On axis both should read -200 dB, and at 15 degrees both should read -100 dB.

The absolute tolerance still works at those small magnitudes. A level of -200 dB is an amplitude of 1e-10, so an unfloored zero misses it by 1e-10 and an unfloored -240 dB misses it by about 9.9e-11, both well above 1e-12. Halfway, an unfloored -240 dB would give -120 dB, or 1e-6 against the expected 1e-5. All phases are 0 there, so only the level is under test.

For coverage, the plane with a measured -10 degree response is checked at its low end and just refused at -20. I add its upper end of 30, the inclusive limit at -10 and a rejection at -10.5. The empty plane is asked only whether it covers 0, so I also check the documented limits of 0 and 0. The reported frequencies are compared with kGrid on the new two-sided plane.

In the refusal table, 190 is the out-of-range angle and the duplicate sits in the horizontal plane. I add -190, a duplicate and a response of the wrong length, all in the vertical plane. I expect the same wording there, since the existing row with other_grid in the vertical plane already gets the horizontal plane's message. On the accepted side go 180 and -180, because the documented range includes both ends, and a 30 degree response present in both planes with levels of -3 and -9 dB.

That last row pins that the 0.1 dB comparison concerns only the 0-degree responses. A vertical plane without a 0-degree response should be accepted for the same reason, as there is nothing to compare. I considered a row for an empty frequency grid, which the header also refuses, but I do not know the wording of that message and the table matches on text, so I leave it out. The expected values all follow from the documented formulas and rules, so I expect these checks to hold for the program as it stands.

@@ -37,25 +37,66 @@
           response("hor 0", 0, {-1, -2, -3}, {-170, 10, -170})};
 }
 
+// Both sides measured, given out of order. On one branch the phases at
+// 100 Hz are -110, 20, 150, 210 and 360 degrees from -40 to 40 degrees:
+// each within 180 of its neighbour's, the outermost not of the axis's.
+std::vector<MeasuredResponse> both_sides() {
+  return {response("hor 20", 20, {-2, -3, -6}, {-150, 120, 30}),
+          response("hor -40", -40, {-5, -8, -11}, {-110, 130, 10}),
+          response("hor 0", 0, {0, -1, -2}, {150, 50, -50}),
+          response("hor 40", 40, {-6, -9, -12}, {0, -80, -160}),
+          response("hor -20", -20, {-1, -4, -5}, {20, -90, 160})};
+}
+
+// Checks the plane's response at `angle` against levels in dB and phases in
+// degrees at kGrid's frequencies. The caller keeps `out` from one call to
+// the next, so that at() has to replace what it holds.
+void expect_at(const MeasuredPlane& plane, double angle,
+               const std::vector<double>& db, const std::vector<double>& deg,
+               std::vector<Complex>& out) {
+  plane.at(angle, out);
+  ASSERT_EQ(out.size(), kGrid.size()) << angle;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_LT(std::abs(out[i] - at_db_deg(db[i], deg[i])), 1e-12)
+        << angle << " " << i;
+}
+
 TEST(MeasuredPlane, InterpolatesLevelAndUnwrappedPhaseOnOneBranch) {
   const MeasuredPlane plane(one_side());
   // At 10 degrees, a third of the way: level (2/3)(-1) + (1/3)(-7) = -3,
   // -4, -6 dB; phase (2/3)(-170) + (1/3)(-190) = -176.667, then
   // (2/3)(-350) + (1/3)(-360) = -353.333 and -530 degrees. Without the
   // common branch the first row would come out near 0 degrees instead.
-  const double db[] = {-3, -4, -6};
-  const double deg[] = {-176.0 - 2.0 / 3, -353.0 - 1.0 / 3, -530};
+  const std::vector<double> db = {-3, -4, -6};
+  const std::vector<double> deg = {-176.0 - 2.0 / 3, -353.0 - 1.0 / 3, -530};
   std::vector<Complex> out;
-  for (double angle : {10.0, -10.0}) {  // -10: mirrored
-    plane.at(angle, out);
-    ASSERT_EQ(out.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LT(std::abs(out[i] - at_db_deg(db[i], deg[i])), 1e-12)
-          << angle << " " << i;
-  }
+  for (double angle : {10.0, -10.0})  // -10: mirrored
+    expect_at(plane, angle, db, deg, out);
   // At a measured angle, its own response.
-  plane.at(30, out);
-  EXPECT_LT(std::abs(out[2] - at_db_deg(-12, -170)), 1e-12);
+  expect_at(plane, 30, {-7, -8, -12}, {170, 0, -170}, out);
+}
+
+TEST(MeasuredPlane, CarriesTheBranchFromNeighbourToNeighbourOnBothSides) {
+  const MeasuredPlane plane(both_sides());
+  EXPECT_EQ(plane.frequencies(), kGrid);
+  std::vector<Complex> out;
+  // Halfway between the outer angles: with the outermost on the branch
+  // nearest the axis's instead, 100 Hz would come out 180 degrees off.
+  expect_at(plane, 30, {-4, -6, -9}, {285, 200, 115}, out);
+  expect_at(plane, -30, {-3, -6, -8}, {-45, -160, -275}, out);
+  // Beside the axis, each side from its own responses.
+  expect_at(plane, 5, {-0.5, -1.5, -3}, {165, 67.5, -30}, out);
+  expect_at(plane, -15, {-0.75, -3.25, -4.25}, {52.5, -55, -162.5}, out);
+}
+
+TEST(MeasuredPlane, TakesLevelsBelowMinus200DbAsMinus200Db) {
+  MeasuredResponse axis = response("hor 0", 0, {0, 0, -240}, {0, 0, 0});
+  axis.h[1] = 0;  // its level would be minus infinity
+  const MeasuredPlane plane(
+      {axis, response("hor 30", 30, {0, 0, 0}, {0, 0, 0})});
+  std::vector<Complex> out;
+  expect_at(plane, 0, {0, -200, -200}, {0, 0, 0}, out);
+  expect_at(plane, 15, {0, -100, -100}, {0, 0, 0}, out);
 }
 
 TEST(MeasuredPlane, CoversTheMeasuredAnglesAndMirrorsOneSidedSets) {
@@ -71,12 +112,18 @@
   two_sided.push_back(response("hor -10", -10, {-2, -3, -4}, {-170, 10, -170}));
   const MeasuredPlane as_given(two_sided);
   EXPECT_DOUBLE_EQ(as_given.lowest_deg(), -10);
+  EXPECT_DOUBLE_EQ(as_given.highest_deg(), 30);
+  EXPECT_TRUE(as_given.covers(-10));
+  EXPECT_FALSE(as_given.covers(-10.5));
   EXPECT_FALSE(as_given.covers(-20));
   std::vector<Complex> out;
   as_given.at(-5, out);  // halfway between -10 and 0: -1.5 dB at 100 Hz
   EXPECT_NEAR(20 * std::log10(std::abs(out[0])), -1.5, 1e-12);
 
-  EXPECT_FALSE(MeasuredPlane({}).covers(0));
+  const MeasuredPlane none({});
+  EXPECT_FALSE(none.covers(0));
+  EXPECT_DOUBLE_EQ(none.lowest_deg(), 0);
+  EXPECT_DOUBLE_EQ(none.highest_deg(), 0);
 }
 
 TEST(MeasuredSet, Refusals) {
@@ -93,6 +140,14 @@
   short_h.h.pop_back();
   MeasuredResponse far = h30;
   far.angle_deg = 190;
+  MeasuredResponse far_below = h30;
+  far_below.angle_deg = -190;
+  MeasuredResponse behind = h30;
+  behind.angle_deg = 180;
+  MeasuredResponse behind_below = h30;
+  behind_below.angle_deg = -180;
+  const MeasuredResponse v30 =
+      response("w ver 30.frd", 30, {-9, -9, -9}, {0, 0, 0});
   const MeasuredResponse v0_close =
       response("w ver 0.frd", 0, {0, 0.09, 0}, {0, 0, 0});
   const MeasuredResponse v0_far =
@@ -106,6 +161,9 @@
       {{h0, h30}, {v0_close}, nullptr},
       {{h0, h30}, {}, nullptr},
       {{}, {v0_close}, nullptr},
+      {{h0, h30}, {v0_close, v30}, nullptr},  // only 0 degrees must agree
+      {{h0, h30}, {v30}, nullptr},
+      {{h0, behind}, {v0_close, behind_below}, nullptr},
       {{}, {}, "no measured response"},
       {{h0, h30}, {v0_far}, "differ by 0.11 dB at 10000 Hz"},
       {{h0, other_grid}, {}, "w hor 60.frd: its frequencies are not those"},
@@ -114,6 +172,9 @@
       {{h0, far}, {}, "the angle 190 is not within -180 to 180"},
       {{h0, h30, h30}, {}, "measured twice"},
       {{h0}, {other_grid}, "w hor 60.frd: its frequencies are not those"},
+      {{h0}, {short_h}, "not one response per frequency"},
+      {{h0}, {far_below}, "the angle -190 is not within -180 to 180"},
+      {{h0}, {v0_close, v30, v30}, "measured twice"},
   };
   for (const auto& c : cases) {
     const auto why = measured_set_refusal(c.hor, c.ver);
